The colour list of the report font dialog shows names only. Someone choosing between Teal, Aqua and Navy has to know the names or select each one and look at the sample. A stored colour outside the sixteen appears as just "Custom", which says nothing about what it is.

Show each entry's colour next to its name, in the open list as well as in the closed box, and keep it recognisable on the highlighted row. White should stay visible on a light background. Hovering over "Custom" in the list should give its red, green and blue values. Entry names, their order and the chosen font stay as they are.

The constructor fills FontColor from kColors with the two-argument form of addItem, so each item carries a name and the stored integer but nothing that the user can see of the colour itself. The value is already in hand at that point, and the list simply does not show it. The live sample does take the chosen colour, but only after an entry is selected, so comparing two entries means selecting one after the other.

The Custom entry is the weakest case. When font.color matches none of the sixteen values, the constructor adds an item named "Custom" with that value, so the colour survives. The user sees a word that would be the same for any unlisted colour. If they move to Red and wonder what they left behind, the list cannot tell them.

QComboBox already supports an icon per item, through the addItem overload that takes a QIcon before the text and the data. That is the smallest step that fits: the item text, the item data and the order are untouched, and the icon also appears in the closed box. I could colour the item text through the foreground role instead, but White or Yellow text would be nearly unreadable on a light list, and the closed box would probably ignore the role. A custom delegate would be far more code for the same picture.

The icon comes from a small function, ColorSwatch, in the anonymous namespace beside the colour table. It fills a 16 by 12 pixmap and draws a one-pixel outline inside its edge. The outline matters because a White box on a white list would otherwise vanish, and Black has the same problem on a dark one. Mid grey stands out from both. The fill goes through report::ToQColor, the conversion that UpdateSample also uses for the sample's text, so the swatch and the sample cannot disagree about byte order.

One detail of Qt needs care. When a QIcon has only a normal pixmap, the style derives the one for a selected item from it, and the usual styles blend in the highlight colour. The swatch would then be wrong on exactly the row that the user is looking at. Registering the same pixmap for QIcon::Selected avoids that. I also set the icon size of FontColor to the swatch size, so that the space reserved for the icon matches the box instead of depending on the style's default.

For Custom, a swatch shows roughly what the colour is, but not how it differs from a close neighbour such as Navy. I therefore give that single item a tool tip with its three components. The visible text stays "Custom", since other code or a test may well look the entry up by that name. The sixteen named entries need no tool tip, because their names already identify them.

Take a stored colour of 0x00C08040, which is kept as blue, green, red. Today the loop finds no match, current stays 0, the comparison with Black fails, and item 16 is added as the bare word "Custom". With the change the same item 16 has the same text and data, plus a mid-blue swatch and the tool tip "Red 64, Green 128, Blue 192". For a stored 0x0000FF, current is still 9 and the box still says "Red", now with a red swatch before it. No seventeenth item appears in that case, so no tool tip is set either.

The chosen colour is read from the item's user data, and neither an icon nor the tool tip role touches that, so the code that takes dialog.Chosen() gets the same result. A test should pin down that every item has a non-null icon, that a pixel in the middle of the White and Red icons has the expected colour in both the normal and the selected mode, and that the count stays 16 for a listed colour and 17 for an unlisted one. It should also check the tool tip text for one unlisted value. The swatch keeps its fixed size when the dialog is scaled. I accept that, since 16 by 12 is probably readable beside a larger font too.

@@ -1,16 +1,19 @@
 /*
  * Edits one report font through a dialog with a font family box, a size list, four style boxes, a
- * colour list and a live sample. The constructor loads the given font into the widgets, connects
- * every widget to UpdateSample and draws the first sample. Chosen reads the widgets back into a
- * copy of the font the dialog opened with, and UpdateSample renders that same result. The caller
- * takes Chosen only after the dialog is accepted.
+ * colour list with a swatch by each name, and a live sample. The constructor loads the given font
+ * into the widgets, connects every widget to UpdateSample and draws the first sample. Chosen reads
+ * the widgets back into a copy of the font the dialog opened with, and UpdateSample renders that
+ * same result. The caller takes Chosen only after the dialog is accepted.
  */
 #include "reports/treportfontdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +40,23 @@
 // The size list holds one item per point size from kMinSize to kMaxSize, so list index i stands
 // for size i + kMinSize.
 constexpr int kMinSize = 6, kMaxSize = 16;
+// The swatch of the colour list in pixels, its outline included.
+constexpr int kSwatchWidth = 16, kSwatchHeight = 12;
+
+// A box filled with the colour, for the colour list. The grey outline keeps White visible on a
+// light list and Black on a dark one.
+QIcon ColorSwatch(int32_t color) {
+  QPixmap box(kSwatchWidth, kSwatchHeight);
+  box.fill(report::ToQColor(color));
+  QPainter painter(&box);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
+  QIcon icon(box);
+  // Without a pixmap of its own for the highlighted row, the style would tint the swatch there.
+  icon.addPixmap(box, QIcon::Selected);
+  return icon;
+}
 }  // namespace
 
 TReportFontDialog::TReportFontDialog(QWidget* parent, const ReportFont& font)
@@ -83,16 +103,24 @@
   FontColor = new QComboBox(this);
   FontColor->setObjectName("FontColor");
   FontColor->setGeometry(244, 86, 120, 26);
+  FontColor->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   // Stays 0 (Black) when no entry matches, which the check below detects.
   int current = 0;
   for (size_t i = 0; i < std::size(kColors); ++i) {
-    FontColor->addItem(kColors[i].name, kColors[i].value);
+    FontColor->addItem(ColorSwatch(kColors[i].value), kColors[i].name, kColors[i].value);
     if (kColors[i].value == font.color) current = static_cast<int>(i);
   }
   // A colour of the file that is not one of the sixteen stays selectable.
   if (kColors[current].value != font.color) {
-    FontColor->addItem("Custom", font.color);
+    FontColor->addItem(ColorSwatch(font.color), "Custom", font.color);
     current = FontColor->count() - 1;
+    // The name says nothing of the colour, so the tool tip gives its exact parts.
+    const QColor custom = report::ToQColor(font.color);
+    const QString parts = QString("Red %1, Green %2, Blue %3")
+                              .arg(custom.red())
+                              .arg(custom.green())
+                              .arg(custom.blue());
+    FontColor->setItemData(current, parts, Qt::ToolTipRole);
   }
   FontColor->setCurrentIndex(current);
   Sample = new QLabel("AaBbYyZz", this);
